An edit procedure passed to EditPrivateProfileSection runs while the profile's write lock is held, and it is told not to write that file. If it does so anyway, directly or through some helper, the thread waits for its own lock. The program hangs without a word, and other writers of that profile wait behind it. Such a write should fail at once, like other failed writes: return 0, set the last error to EDEADLK and say why on standard error. The surrounding edit should still complete with its own answer. Writing a different profile from the procedure, and waiting for other threads and processes, must keep working.

Commit takes its lock by opening the target's name with ".lock" appended and calling flock with LOCK_EX on the new descriptor, retrying only on EINTR. The lock then stays with the local variable lock until Commit returns. For an edit, the procedure in change.edit runs in between, through AskEdit. It is caller code that runs under an exclusive lock.

The trouble comes from what flock attaches a lock to. It belongs to the open file description, and neither the thread nor the process owns it. If the procedure writes the same profile, the nested Commit opens the lock file again and gets a second description. Its LOCK_EX request then conflicts with the first one. The first one is released only when the outer Commit returns, and that cannot happen before the procedure returns. The thread therefore waits for itself, and the kernel does no deadlock detection for flock.

The header already says that the procedure may read the file but must not write it, so this is a broken rule on the caller's side. The penalty is still out of proportion, because nothing is printed and no error is set. Any other process that wants to write the same profile also blocks for as long as the hung one lives. The mistake is easy to make indirectly, for example when a procedure calls a helper that happens to save a setting.

An example shows the difference. Suppose p.ini holds a section s with a=1, an edit of s answers with a=2, and its procedure first calls WritePrivateProfileString to set b to 3 in the same file. Under the present lines the inner call stops in the flock loop and neither call returns. Under the new lines the inner call returns FALSE with EDEADLK as the last error. The procedure carries on, the outer edit applies its answer, and s holds a=2 and no b.

To refuse the second request I need to know that this very thread already holds the lock. A conflict by itself does not tell me that: if I tried LOCK_NB, I would get the same answer when another process is halfway through a legitimate write, and then waiting is right. So each thread has to remember the locks it holds. A thread_local pointer to the innermost lock, with each lock pointing to the one outside it, is enough. The locks live in nested Commit frames, so they are always released in reverse order, and the chain needs no allocation.

I considered a time limit on the wait instead. It would end this hang eventually, but it would also make a writer fail when it is merely queued behind slow writers, which succeeds today. Any limit would be a guess, and the error could not say what is wrong. The chain changes the outcome only in the one case that can never succeed, and it answers immediately.

The next question is what to compare. Comparing paths is weak, because the same folder can be reached through different spellings or through a linked folder. The conflict happens on the lock file itself, so I compare its device and inode number, taken with fstat on the descriptor just opened. While the outer lock is held, its descriptor keeps that inode alive, so the number cannot be given to another file in the meantime. A match therefore means that flock would wait for this same thread, and a mismatch means that this thread's locks are not in the way.

The record and the descriptor must have the same lifetime, so I move the locking out of Commit into a small class, WriteLock, that owns both. Its destructor takes the lock off the chain, and then the Fd member closes and the kernel releases the lock. This also covers a procedure that throws: unwinding through Commit destroys the WriteLock, so a later write on the same thread is not refused because of a stale entry. The held_ flag keeps a failed Acquire from touching the chain.

The opening of the lock file has to stay exactly as it is. It first tries O_RDWR with O_CREAT and mode 0644. On EACCES it falls back to O_RDONLY, because reading is enough for flock on somebody else's lock file, and if that fails too it reports EACCES. I carry those steps over unchanged into a private Open, and the EINTR loop goes into Acquire. The only new system call on the ordinary path is one fstat, and if it fails the write fails with that errno.

The refusal goes through Fail with EDEADLK and words of its own. The system's text for EDEADLK speaks of resource deadlock, which would not lead anybody to the edit procedure. The Failure structure already has room for such words, and the write functions report them on standard error along with the last error. The outer edit is not made to fail, because its read text is still current: the refused write has changed nothing. The procedure sees the return value and can answer FALSE if it wants the whole edit dropped.

A procedure that writes a different profile must keep working. That write opens another lock file, finds no match in the chain, takes the lock and becomes the innermost entry until it finishes. If the second file is itself being edited and its procedure goes back to the first file, the walk over the whole chain finds the outer lock and refuses. This is why I keep a chain and not just the last lock.

Other threads are unaffected, because the pointer is thread_local. A second thread that writes the profile during an edit finds its own chain empty and waits in flock as it does now, and so does another process. The chain is also empty whenever no write is in progress on the thread, so it carries nothing over from one call to the next.

Some comments have to follow. The description of the write protocol at the top should say what happens to a write from inside an edit, and so should the comment on AskEdit and the one on the edit member of Change. The remark in Commit about the kernel dropping the lock moves to the class, since that is where the descriptor now lives. The public contract in the header remains true as it stands: the procedure still must not write the file.

A test should use a procedure that writes the file being edited and then answers with new keys. It should check that the inner call returns 0 with EDEADLK, that the outer call returns non-zero, and that the file holds only the outer answer. A second case should reach the file through a symbolic link, which ResolveTarget probably turns into the same target. A third should write another profile from the procedure and find both files changed. Finally, a plain write after a refused one should succeed on the same thread, which shows that the chain has been unwound.

@@ -13,6 +13,10 @@
 // folder flushed. Only the lock holder ever touches the temporary file, so a
 // fixed name is safe: a writer killed half-way leaves at most that one file,
 // and the next writer removes it before making its own.
+//
+// An edit procedure runs while its file is locked. If it writes that same
+// file, the write fails with EDEADLK instead of waiting for a lock that its
+// own thread holds (see WriteLock).
 #include "profile.h"
 #include "error.h"
 #include "profile_internal.h"
@@ -593,7 +597,8 @@
   // An edit's ReplaceSection: for each entry, the old line that stands for
   // it as it is, or npos: the entry is written as given.
   std::vector<size_t> kept;
-  // Set for an edit: asked for the new entries once the file is read.
+  // Set for an edit: asked for the new entries once the file is read, with
+  // the write lock held.
   PROFILEEDITPROC edit = nullptr;
   LPARAM edit_param = 0;
 };
@@ -801,7 +806,9 @@
 
 // The edit's part, once the file is read: asks the procedure for the new
 // key lines of the section and turns its answer into a ReplaceSection or a
-// RemoveSection. False when the procedure wants no change.
+// RemoveSection. False when the procedure wants no change. The file stays
+// locked meanwhile: a write of it by the procedure is refused, which does not
+// end the edit; the procedure's answer still counts.
 bool AskEdit(const Profile &p, Change &c, Failure &f) {
   std::string keys;
   // What the procedure was given: each text with the lines that gave it, in
@@ -885,6 +892,76 @@
   }
 }
 
+// The exclusive lock on NAME.lock that a writer holds from before its read
+// until its rename is done. The kernel drops it when the descriptor closes
+// (the destructor) or this process dies, so no stale lock can remain.
+//
+// flock binds a lock to the open file, not to the thread: a thread that
+// opens a lock file it has locked already and asks again waits for itself
+// without end. An edit procedure that writes the file being edited does just
+// that. So each thread keeps a chain of the locks it holds, and a second
+// request for one of them is refused. Locks of other threads and processes
+// are waited for.
+class WriteLock {
+public:
+  WriteLock() = default;
+  ~WriteLock() {
+    if (held_)
+      innermost_ = outer_;
+  }
+  WriteLock(const WriteLock &) = delete;
+  WriteLock &operator=(const WriteLock &) = delete;
+
+  // Waits for the lock of the file target; on failure fills f.
+  bool Acquire(const std::string &target, Failure &f) {
+    struct stat st;
+    if (!Open(target + ".lock") || fstat(fd_.get(), &st) != 0)
+      return FailErrno(f);
+    if (HeldHere(st))
+      return Fail(f, EDEADLK, "written from inside its own edit procedure");
+    while (flock(fd_.get(), LOCK_EX) != 0)
+      if (errno != EINTR)
+        return FailErrno(f);
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    outer_ = innermost_;
+    innermost_ = this;
+    held_ = true;
+    return true;
+  }
+
+private:
+  bool Open(const std::string &lock_path) {
+    fd_.Reset(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (fd_.get() < 0 && errno == EACCES) {
+      // Somebody else's lock file: reading is enough for flock.
+      fd_.Reset(open(lock_path.c_str(), O_RDONLY | O_CLOEXEC));
+      if (fd_.get() < 0)
+        errno = EACCES;
+    }
+    return fd_.get() >= 0;
+  }
+
+  // Whether this thread holds the lock file with that identity. A held lock
+  // keeps its file open, so the inode number cannot have been reused.
+  static bool HeldHere(const struct stat &st) {
+    for (const WriteLock *l = innermost_; l; l = l->outer_)
+      if (l->dev_ == st.st_dev && l->ino_ == st.st_ino)
+        return true;
+    return false;
+  }
+
+  // The lock this thread took last; null outside of writes. Locks live in
+  // nested calls, so the last one taken is the first one released.
+  static inline thread_local const WriteLock *innermost_ = nullptr;
+
+  Fd fd_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  const WriteLock *outer_ = nullptr;
+  bool held_ = false;
+};
+
 // The write protocol; on failure fills f and leaves the file as it was.
 bool Commit(const std::string &path, Change &change, Failure &f) {
   std::string target;
@@ -904,21 +981,10 @@
   if (!MayAccess(folder, dir_st, W_OK))
     return Fail(f, EACCES);
 
-  // The kernel drops the lock when the descriptor closes (lock's destructor)
-  // or this process dies, so no stale lock can remain.
-  std::string lock_path = target + ".lock";
-  Fd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (lock.get() < 0 && errno == EACCES) {
-    // Somebody else's lock file: reading is enough for flock.
-    lock.Reset(open(lock_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (lock.get() < 0)
-      errno = EACCES;
-  }
-  if (lock.get() < 0)
-    return FailErrno(f);
-  while (flock(lock.get(), LOCK_EX) != 0)
-    if (errno != EINTR)
-      return FailErrno(f);
+  // Held until this function returns.
+  WriteLock lock;
+  if (!lock.Acquire(target, f))
+    return false;
 
   // Read afresh, never from the cache: a change built on stale text would
   // put back what other writers have changed since.
